The option-host tests use a page whose Edit menu codes are fixed, so Delete Line can only end disabled and Detail only enabled. Let a test choose the page's codes, and check that the host also produces the opposite states, so a one-sided mapping gets caught.

`TfrmCodesPage` returns literal sets: `GetMenuEnabled` gives `mcDetail` and `mcDeleteLine`, and `GetMenuDisabled` gives `mcDeleteLine`. The host applies the enabled set first and the disabled set second, so this page can only lead to `acEditDetail` on and `acEditDeleteLine` off. A host that never connected the Delete Line code to its action could still look correct if that action happened to start disabled. In the same way, nothing this page reports can show that Detail is ever switched off.

I want the page to hold its two sets as public members that start with today's values, with the overrides returning those members. Tests that do not touch the members then get the same codes as before. A second page class with the reverse codes would also work, but `TfrmTestOptionHost` probably names its page class when it builds the guide, so that would need a second host or a constructor argument as well. Public members also match how `FakeModule` probably exposes its `saveOk` switch.

The new test runs `Execute`, takes the active page as a `TfrmCodesPage`, and gives it `mcDeleteLine` as the enabled set and `mcDetail` as the disabled set. It then calls `SetChildMenuState`, which is public on the host and turns a page's codes into action states. With the present sets the result is Detail on and Delete Line off. With the reversed sets it must be Delete Line on and Detail off, so both actions have to change and a leftover state cannot satisfy the checks.

The explicit call to `SetChildMenuState` is needed because assigning the members does not notify the host. The test leaves out the Notes and Insert Line actions, since the two codes this page already uses are enough to show both directions. The comment above the page class also has to say that its codes are only a starting point.

@@ -35,7 +35,7 @@
 };
 
 // A page that reports Delete Line both enabled and disabled, and Detail
-// enabled.
+// enabled, until a test gives it other codes.
 class TfrmCodesPage : public TfrmVmDataEntryChild
 {
     Q_OBJECT
@@ -45,8 +45,11 @@
     void SetOneTableSize(QObject*, int) override { }
     void SetOneTableProperties(QObject*, int, TNotifyEvent) override { }
     QWidget* GetMainControl() override { return nullptr; }
-    QSet<int> GetMenuEnabled() const override { return {mcDetail, mcDeleteLine}; }
-    QSet<int> GetMenuDisabled() const override { return {mcDeleteLine}; }
+    QSet<int> GetMenuEnabled() const override { return menuEnabled; }
+    QSet<int> GetMenuDisabled() const override { return menuDisabled; }
+
+    QSet<int> menuEnabled = {mcDetail, mcDeleteLine};
+    QSet<int> menuDisabled = {mcDeleteLine};
 };
 
 // A host with one page, TfrmCodesPage, and a module of its own. The created counter shows how
@@ -151,6 +154,22 @@
     delete host;
 }
 
+TEST(VmHostTest, MenuCodesSwitchTheActionsBothWays)
+{
+    QWidget mainWindow;
+    auto* host = new TfrmTestOptionHost(&mainWindow);
+    ASSERT_TRUE(host->Execute(QString(), nullptr, 0));
+    auto* page = qobject_cast<TfrmCodesPage*>(host->ActiveChildForm());
+    ASSERT_NE(page, nullptr);
+    // The page's first codes leave Detail on and Delete Line off; these ask for the reverse.
+    page->menuEnabled = {mcDeleteLine};
+    page->menuDisabled = {mcDetail};
+    host->SetChildMenuState(page);
+    EXPECT_TRUE(host->Action(QStringLiteral("acEditDeleteLine"))->isEnabled());
+    EXPECT_FALSE(host->Action(QStringLiteral("acEditDetail"))->isEnabled());
+    delete host;
+}
+
 TEST(VmHostTest, PagesFindTheModuleThroughTheirHost)
 {
     QWidget mainWindow;
